Moving an entry to a name that has to be free fails on file systems that do not support the kernel's no-replace rename flag, as with NFS and many FUSE mounts. `rename` and `moveTo` without `replace` then give an invalid-argument error even though the target name is free, so finished files cannot be put in place there. Such moves should succeed for files, links and folders wherever the file system offers another way. A target that already exists must still be refused and left alone, and a failed move should leave the source under its old name. Moves with `replace` should behave as they do now.

`rename` and `moveTo` both end in `renameat2`. With `replace` the flags are 0, and without it they are `RENAME_NOREPLACE`. That flag is the right tool where it exists, because the kernel refuses a taken target inside the rename itself and no gap is left between a check and the move. Its weakness is that each file system has to support it. One that does not support it answers `EINVAL`, and the present code passes that straight to `fail`.

The consequence is worse than an occasional failure. On such a file system a move without `replace` can fail in only two ways that matter here: `EEXIST` when the target is taken, and `EINVAL` when it is free. The useful case is therefore the one that never works. The header describes `FileSystemFacts` partly in terms of network and FUSE file systems, so the program already expects folders of that kind, and those are the ones where the flag is often missing.

Take `rename("x.part", "x", false)` on an NFS mount where `x` does not exist. Under the present lines `flags` is `RENAME_NOREPLACE`, `renameat2` returns -1 with `EINVAL`, and the caller gets false with whatever code `EINVAL` maps to, probably `ERROR_INVALID_PARAMETER`. With the new lines the same `EINVAL` leads to `moveToFreeName`, which gives the file the second name `x` and then removes `x.part`, so the call returns true.

The tempting shortcut is to look with `entry(to)` and then rename with flags 0. I reject it because a file that appears between the look and the rename would be silently overwritten, which is exactly what a caller without `replace` asks to be protected from. I want a primitive that refuses an existing name by itself. POSIX has three that suit: `linkat`, `mkdirat` and `openat` with `O_CREAT | O_EXCL`. Each of them fails with `EEXIST` if anything holds the name, a dangling link included.

For anything that is not a folder, `linkat` comes first. The new name refers to the complete file from the moment it appears, so a reader never meets a half-made state. With flags 0 it links a symbolic link itself and not its target, which fits the way this class treats links. If the process dies between `linkat` and `unlinkat`, the file has both names and no data is lost. That is a better leftover than an empty file under the final name.

Folders cannot be hard-linked, but `rename` may put a folder over an empty one. So `reserveName` makes an empty folder under the target name with `mkdirat`, and a plain `renameat` then replaces it. The mode 0700 of that placeholder does not matter afterwards, because the moved folder keeps its own mode and the placeholder disappears.

Some file systems without the flag have no hard links either, and the system may forbid linking a file that belongs to someone else. `linkUnavailable` collects those answers: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. For these a file takes the same route as a folder, with an empty file created by `O_EXCL` as the placeholder. This route has a price: the empty file is visible for a moment, and something that another process puts under that name before the `renameat` would be replaced. I accept that only as the last resort and say so in the comment.

Failures have to be undone. If `unlinkat` on the old name fails after the link was made, `moveByLink` removes the new name again and returns the saved error, so the source keeps its old name. `ENOENT` at that point means that somebody else removed the old name, and since the file already stands under the new one, I count the move as done. If `renameat` fails, `moveByPlaceholder` removes the placeholder, with `AT_REMOVEDIR` for a folder. In both functions `errno` is saved before the cleanup, because the cleanup may change it.

`EINVAL` does not always mean a missing flag. The kernel also gives it when a folder is moved into its own subtree. Suppose folder `a` is moved to the name `b` inside `a` itself without `replace`. Today that fails with `EINVAL`. With the new lines an empty `b` is made inside `a`, `renameat` fails with `EINVAL` too, `b` is removed again, and the caller gets the same error. I prefer this brief detour to trying to tell the two meanings of `EINVAL` apart in advance.

The other errors keep their path. The fallback runs only when `err == EINVAL && !replace`, so `EEXIST`, `EXDEV`, `ENOENT` and a full disk are reported from the first `renameat2` as they are now. A move with `replace` uses flags 0, never enters the new code, and still refuses a folder or a link at the target with `EEXIST`. On file systems that support the flag, a successful move without `replace` remains a single system call.

The two members hold nearly the same body today, and the only real difference is which descriptor the target is relative to. Writing the fallback into both would double the part that is easiest to get wrong. I therefore let `rename` call `moveTo` with `*this` as the target folder. The name checks, the single request for the `MoveFileExW` fault and the check under `replace` come in the same order as before, so an injected fault is still consumed once per call. The comments that explain the `replace` check and the flag move to `moveTo` with the logic.

The helpers take plain descriptors and return an errno value, with 0 for success. That lets `moveToFreeName` choose between the routes by the error and leaves one place, the end of `moveTo`, where the last error is set. Apart from `reserveName`, which stands further up, they stand after `kindOf`, which decides between the folder route and the file route, and `moveTo` comes later in the file, so no forward declaration is needed. All the calls come from headers that are already included.

One promise becomes slightly weaker. The header says that these moves happen in one step, and on the fallback route they take two. Where the flag works nothing changes, and where it does not, the alternative is a move that always fails. It still has to be checked whether a caller counts on the old name vanishing at the same instant as the new one appears, but I think this is unlikely for a move to a free name.

A test on an ordinary temporary folder can pin down a good part of this. It should check that `rename` and `moveTo` without `replace` still succeed on a free name and fail on a taken one with both files unchanged, and that one injected `MoveFileExW` fault fails exactly one `rename`. Moving a folder into itself reaches the fallback even where the flag is supported, so a test should check that this fails, that the source is still there and that no placeholder is left inside it. The link route needs a mount without the flag, for example a small FUSE file system, so it probably belongs in a separate test that is skipped where no such mount is available.

@@ -5,7 +5,8 @@
  * entries are then reached by a single name below it. The file descriptors handed out go to the
  * free functions, which write, read, flush and set metadata; a few functions at the end judge
  * plain paths instead. System call failures are generally turned into the last error by `fail`,
- * and many operations first ask whether a fault is to be injected.
+ * and many operations first ask whether a fault is to be injected. A move to a name that must be
+ * free has a way round for file systems that cannot refuse a taken name in the rename itself.
  */
 #include "platform/targetfolder.h"
 
@@ -105,6 +106,20 @@
     return fd == start ? ::fcntl(start, F_DUPFD_CLOEXEC, 0) : fd;
 }
 
+// Takes the free name `name` in `folder` with an empty folder or, without `asFolder`, an empty
+// file. Gives 0 or the errno of the failure: EEXIST when anything has the name, a dangling link
+// included.
+int reserveName(int folder, const std::string& name, bool asFolder) {
+    if (asFolder)
+        return ::mkdirat(folder, name.c_str(), 0700) == 0 ? 0 : errno;
+    const int fd =
+        ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
 // The components of a relative path; false when one is "." or ".." or holds a NUL.
 bool splitComponents(const std::string& path, std::size_t at, std::vector<std::string>* parts) {
     // Running up to and including size() handles a trailing slash as one more empty part, and
@@ -290,21 +305,9 @@
     return openRegularFile(name, O_RDWR);
 }
 
+// A move whose target folder is this one: the checks and the injected fault are those of `moveTo`.
 bool TargetFolder::rename(const std::string& from, const std::string& to, bool replace) const {
-    if (!validName(from) || !validName(to) || takeInjectedFault("MoveFileExW"))
-        return false;
-    if (replace) {
-        // Only a regular file is replaced: a folder or a link put there stays and fails.
-        const Entry existing = entry(to);
-        if (existing == Entry::folder || existing == Entry::other)
-            return fail(EEXIST);
-    }
-    // RENAME_NOREPLACE has the kernel refuse an existing target within the rename itself, leaving
-    // no gap between a check and the move.
-    const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
-    if (::renameat2(m_fd, from.c_str(), m_fd, to.c_str(), flags) != 0)
-        return fail(errno);
-    return true;
+    return moveTo(from, *this, to, replace);
 }
 
 bool TargetFolder::remove(const std::string& name) const {
@@ -341,6 +344,60 @@
     if (S_ISDIR(mode))
         return TargetFolder::Entry::folder;
     return TargetFolder::Entry::other;
+}
+
+// The functions below move an entry to a name that must be free, for file systems without
+// RENAME_NOREPLACE. Each gives 0 or the errno of the failure, and after a failure the entry still
+// has its old name.
+
+// Whether the error of a hard link leaves the way through a placeholder open: the file system has
+// no hard links, the system forbids linking this file, or it has as many links as it can.
+bool linkUnavailable(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// For anything but a folder. linkat refuses an existing name, and the new name stands for the
+// complete file at once; a crash between the two calls leaves the file with both names.
+int moveByLink(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+    // Without AT_SYMLINK_FOLLOW a link is linked itself, not its target.
+    if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0)
+        return errno;
+    // ENOENT: someone else removed the old name meanwhile, and the file has its new one.
+    if (::unlinkat(fromFolder, from.c_str(), 0) == 0 || errno == ENOENT)
+        return 0;
+    // Saved before the new name is taken back, which may change errno.
+    const int err = errno;
+    ::unlinkat(toFolder, to.c_str(), 0);
+    return err;
+}
+
+// Takes the name with an empty entry of the same kind, which a plain rename then replaces. The
+// placeholder can be seen for a moment, and what another process puts in its place before the
+// rename is replaced too; so files come here only when they cannot be linked.
+int moveByPlaceholder(int fromFolder, const std::string& from, int toFolder,
+                      const std::string& to, bool asFolder) {
+    int err = reserveName(toFolder, to, asFolder);
+    if (err != 0)
+        return err;
+    if (::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0)
+        return 0;
+    err = errno;
+    ::unlinkat(toFolder, to.c_str(), asFolder ? AT_REMOVEDIR : 0);
+    return err;
+}
+
+// Chooses the way by what `from` is: folders cannot have a second name.
+int moveToFreeName(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+    struct stat st {};
+    if (::fstatat(fromFolder, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    const bool folder = kindOf(st.st_mode) == TargetFolder::Entry::folder;
+    if (!folder) {
+        const int err = moveByLink(fromFolder, from, toFolder, to);
+        if (!linkUnavailable(err))
+            return err;
+    }
+    return moveByPlaceholder(fromFolder, from, toFolder, to, folder);
 }
 
 }  // namespace
@@ -489,19 +546,29 @@
     return openRegularFile(name, O_RDONLY);
 }
 
-// Like `rename`, but between two held folders. The kernel does not rename across file systems and
-// there is no copy instead, so both must be on the same one.
+// Moves between two held folders, which may be the same one (`rename`). The kernel does not rename
+// across file systems and there is no copy instead, so both must be on the same one.
 bool TargetFolder::moveTo(const std::string& from, const TargetFolder& folder,
                           const std::string& to, bool replace) const {
     if (!validName(from) || !validName(to) || takeInjectedFault("MoveFileExW"))
         return false;
     if (replace) {
+        // Only a regular file is replaced: a folder or a link put there stays and fails.
         const Entry existing = folder.entry(to);
         if (existing == Entry::folder || existing == Entry::other)
             return fail(EEXIST);
     }
+    // RENAME_NOREPLACE has the kernel refuse an existing target within the rename itself, leaving
+    // no gap between a check and the move.
     const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
-    return ::renameat2(m_fd, from.c_str(), folder.m_fd, to.c_str(), flags) == 0 || fail(errno);
+    if (::renameat2(m_fd, from.c_str(), folder.m_fd, to.c_str(), flags) == 0)
+        return true;
+    int err = errno;
+    // EINVAL is the answer of a file system that does not know the flag, such as NFS. It also
+    // stands for a folder moved into itself, which fails the same way again.
+    if (err == EINVAL && !replace)
+        err = moveToFreeName(m_fd, from, folder.m_fd, to);
+    return err == 0 || fail(err);
 }
 
 bool TargetFolder::freeSpace(std::uint64_t* available) const {
